The dense-matrix checks of the Pauli algebra spell out the same comparison and the same 1e-12 tolerance for each result, which buries the identity being tested. The operands are random, yet a failure gives only a number and not the operator that was wrong. Make these checks state just the result and its expected matrix, and have a failure show the result's terms. Keep the strictness unchanged.

The seven dense checks in this test share one shape: take an operator's `data()`, build its matrix with `densePauli` on `n` qubits, pass that and the expected matrix to `maxDifference`, and require the result to be below 1e-12. What differs between them is just the operator and the expected matrix, for example `a * b` against `da * db`. Those two parts sit inside three nested calls, so the algebraic identity is hard to pick out, and the tolerance is written seven times although it is one decision.

The form also limits what a failure says. `EXPECT_LT` prints the source expressions and the two numbers, and none of the seven checks streams anything further. The operands come from a random generator, so the text `a * b` does not tell me which terms the product held. Suppose a sum should have the matrix of X0 with coefficient 1.0 but comes back with 0.5. Today the report is that 0.5 is not less than 1e-12. With the new form it gives 0.5 as the largest entry difference and then the operator's text, which contains the X0 term with its wrong coefficient.

I want a small predicate next to `randomPauli` that returns `testing::AssertionResult`. A helper returning only the difference would shorten the calls, but it would leave the tolerance repeated and the message as poor as it is now. A void helper with the `EXPECT_LT` inside would report its own line for every failure, unless each call also set up a trace. With a predicate under `EXPECT_TRUE`, the failure still points at the check in the test, and GoogleTest prints the call with its arguments as written. A table of results and matrices would need a struct and a loop, which is more machinery than these checks deserve.

Strictness has to stay exactly the same. The predicate succeeds when the difference is strictly less than 1e-12, so a difference of 0 passes and one of exactly 1e-12 fails, as under `EXPECT_LT`. I write the condition as the success case so that a NaN difference falls through to failure, which is also what the present comparison does. The expected side is taken as `const OperatorTests::Dense&`. `maxDifference` already takes its arguments that way, so Eigen expressions such as `da.adjoint()` or `cd(0.5, -2) * id - da` convert at the call just as they do now.

The random draws are untouched, so the same operands are compared. The term-count check on `a * b` stays an `EXPECT_EQ`, because it concerns the number of stored terms and not the matrix. The in-place square keeps its own check after `inPlace *= inPlace`, since that aliasing case is separate from the binary product. No new case is needed: the seven comparisons themselves pin the behaviour down, and the operator's `to_string` is called only when one of them fails.

@@ -61,6 +61,17 @@
         op.insertData(text, cd(coef(rng), rng() % 2 ? coef(rng) : 0.0));
     }
     return op;
+}
+
+// Whether the dense matrix of `op` on `qubits` qubits equals `expected` up to rounding. The operands
+// of the algebra tests are random, so a failure shows the terms of the operator that was wrong.
+testing::AssertionResult hasDenseMatrix(const PauliOperator& op, const OperatorTests::Dense& expected, int qubits)
+{
+    const double difference = maxDifference(densePauli(op.data(), qubits), expected);
+    // Written as the success case, so that a NaN difference fails.
+    if (difference < 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest entry difference " << difference << " for " << op.to_string();
 }
 
 } // namespace
@@ -203,12 +214,12 @@
         // An operator treats a scalar as a multiple of the identity, so the scalar difference
         // below is compared with that multiple of this matrix.
         const auto id = OperatorTests::Dense::Identity(1 << n, 1 << n);
-        EXPECT_LT(maxDifference(densePauli((a * b).data(), n), da * db), 1e-12);
-        EXPECT_LT(maxDifference(densePauli((a + b).data(), n), da + db), 1e-12);
-        EXPECT_LT(maxDifference(densePauli((a - b).data(), n), da - db), 1e-12);
-        EXPECT_LT(maxDifference(densePauli((cd(0.5, -2) - a).data(), n), cd(0.5, -2) * id - da), 1e-12);
+        EXPECT_TRUE(hasDenseMatrix(a * b, da * db, n));
+        EXPECT_TRUE(hasDenseMatrix(a + b, da + db, n));
+        EXPECT_TRUE(hasDenseMatrix(a - b, da - db, n));
+        EXPECT_TRUE(hasDenseMatrix(cd(0.5, -2) - a, cd(0.5, -2) * id - da, n));
         // Pauli strings are Hermitian, so the adjoint needs only conjugated coefficients.
-        EXPECT_LT(maxDifference(densePauli(a.dagger().data(), n), da.adjoint()), 1e-12);
+        EXPECT_TRUE(hasDenseMatrix(a.dagger(), da.adjoint(), n));
         // Multiplication yields one term per pair and merges nothing, even when two pairs give the
         // same string.
         EXPECT_EQ((a * b).data().size(), a.data().size() * b.data().size());
@@ -217,7 +228,7 @@
         // and it must leave the matrix unchanged.
         PauliOperator merged = a * b + b * a;
         merged.mergeLikeTerms();
-        EXPECT_LT(maxDifference(densePauli(merged.data(), n), da * db + db * da), 1e-12);
+        EXPECT_TRUE(hasDenseMatrix(merged, da * db + db * da, n));
         auto keys = keysOf(merged);
         // A strict increase proves two things at once: the keys are sorted and none is repeated.
         for (std::size_t i = 1; i < keys.size(); ++i)
@@ -227,7 +238,7 @@
         // Both operands are one object, so the product must not read terms that it has already
         // overwritten.
         inPlace *= inPlace;
-        EXPECT_LT(maxDifference(densePauli(inPlace.data(), n), da * da), 1e-12);
+        EXPECT_TRUE(hasDenseMatrix(inPlace, da * da, n));
     }
 }
 
